Selector handling repeats its own rules. The split that yields a variant after the first colon is written out twice, in `HarnessSelector::variant` and in `parse_harness_selector`. `resolve_harness_selection` builds the same unknown-harness failure in two loops, and it drops repeated selectors with index arithmetic over two parallel lists, although the module already offers `dedup_selectors`. Copies like these can drift apart, and the index coupling is hard to read. Please have each of these rules stated once. Results, their order, the error texts and which error comes first must stay exactly as they are.

Three small rules are stated more than once here. The first is what counts as a variant: `HarnessSelector::variant` finds the first colon in `m_text`, returns none at npos and otherwise takes the rest. `parse_harness_selector` does the same search and the same `substr(colon + 1)` before it calls `is_variant_name`. The base half of the split already has a helper, `base_of`, so the variant half is the odd one out.

The second rule is the loose lookup in `resolve_harness_selection`. The loop over `selectors` and the loop over `exclusions` both call `find_harness(base_of(text))` and, on a null result, return `CoreError::unknown_harness(text, harness_ids())`. Only the first loop keeps the record. If the failure ever needs different values, both places have to be found and changed together.

The third is the removal of repeats, and it is the most awkward. `named` is filled in step with `selectors`, repeats included, only so that the `else` branch can read `named[i]` by the same index. That branch then searches `selectors` for the first equal text and compares the iterator with `selectors.begin() + static_cast<std::ptrdiff_t>(i)`. It takes two comments to explain, and the result is what `dedup_selectors` is declared to do: remove repeats, keep each text at its first occurrence, compare texts whole.

For the split I put `variant_of` next to `base_of`, taking a `std::string_view` and returning an optional view. `variant()` passes `m_text`, which converts to a view of the member itself, so the returned view still points into the selector and the lifetime comment above the function stays true. It also stays safe under `noexcept`: the position after a found colon is at most the length of the text, so `substr` cannot throw.

For the lookup I add `require_harness`, which returns `Result<const HarnessSpec*>`. I do not use it in `parse_harness_selector`, although that function also looks up `base_of(text)`. The strict path answers with an empty optional, so it would render an error text and the list of ids only to throw them away. Keeping the plain `find_harness` call there is the better fit.

For the repeats, I let the first loop run over `dedup_selectors(selectors)`. `named` then holds one record per distinct text, in the order given, and the `else` branch can simply move it into `selection`. I could instead deduplicate inside the `else` branch and look the names up again there, but that would add another lookup whose failure has already been ruled out. The temporary vector lives for the whole range-based loop, so the references to its strings are valid. The price is a copy of each distinct selector, which is negligible for names a user types.

Take the selectors "alpha", "alpha:work", "alpha", assuming alpha is a registry id and `all` is false. Today `named` gets three entries; index 2 finds its first equal text at index 0 and is skipped, so `selection` holds two pointers to the same record. With the new code the deduplicated list is "alpha", "alpha:work", `named` gets two entries, and `selection` receives those same two pointers. Deduplicating records instead of texts would be wrong, because it would collapse the two variants into one entry.

The order of errors needs a check, since validation now sees a shorter list. Removing later repeats never moves a first occurrence past another one, so the first unknown text is the same as before. For "alpha", "nope:x", "nope:x" with an unknown exclusion "bad", both versions report "nope:x" as written, and the exclusion is not reached. The names are also still checked when `all` is set, because the loop stays ahead of that branch. An empty selector list without `all` still leaves `selection` empty and ends in `no_harness_selected`.

The strict parser keeps its edge cases too. For "alpha:a:b" the present code tests "a:b", and `variant_of` yields the same "a:b", which the variant-name rule refuses because of the colon. For "alpha:" both versions test an empty text, which the rule refuses as well, since a name needs at least one character. For plain "alpha" there is no variant, so the spelling test is skipped. The optional has to distinguish an absent variant from an empty one, and this is why `variant_of` does not return a bare view.

Nothing changes for callers. The sync engine already passes selectors through `dedup_selectors` before it resolves them, and a second pass over distinct texts changes nothing. Useful tests would pin the three-selector example with its two equal pointers, an unknown name reported ahead of an unknown exclusion, an unknown name refused under `all`, and the contrast between a selector without a colon and one that ends in a colon. Some of these are probably covered already, which I still have to check.

@@ -21,24 +21,34 @@
 // base. The result is a view into `text`, so it must not outlive it.
 std::string_view base_of(std::string_view text) { return text.substr(0, text.find(':')); }
 
+// Everything after the first colon, so "id:a:b" gives "a:b" and "id:" an empty variant; none
+// without a colon. Like the base, a view into `text`.
+std::optional<std::string_view> variant_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+// The record of the base id, whatever the variant; the error carries the text as written.
+Result<const HarnessSpec*> require_harness(std::string_view text) {
+  const HarnessSpec* spec = find_harness(base_of(text));
+  if (!spec) return std::unexpected(CoreError::unknown_harness(text, harness_ids()));
+  return spec;
+}
+
 }  // namespace
 
 std::string_view HarnessSelector::base_id() const noexcept { return base_of(m_text); }
 
 // The view points into m_text and is valid only while this selector lives unchanged.
 std::optional<std::string_view> HarnessSelector::variant() const noexcept {
-  const std::size_t colon = m_text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return std::string_view(m_text).substr(colon + 1);
+  return variant_of(m_text);
 }
 
 std::optional<HarnessSelector> parse_harness_selector(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // Everything after the first colon counts as the variant, so "codex:a:b" is tested with "a:b". A
-  // text without a colon skips this test.
-  if (colon != std::string_view::npos && !is_variant_name(text.substr(colon + 1))) {
-    return std::nullopt;
-  }
+  // A text without a colon has no variant and skips this test; an empty variant does not.
+  const std::optional<std::string_view> variant = variant_of(text);
+  if (variant && !is_variant_name(*variant)) return std::nullopt;
   const HarnessSpec* spec = find_harness(base_of(text));
   if (!spec) return std::nullopt;
   return HarnessSelector(std::string(text), *spec);
@@ -92,17 +102,17 @@
   // Only the base id is checked here; a variant's spelling and whether it is
   // declared are the business of the configuration lookups.
   HarnessSelection named;
-  // Filled in step with `selectors`, repeats included, because named[i] is read by the same index
-  // below. The check runs under `all` too, where the names are otherwise unused.
-  for (const std::string& text : selectors) {
-    const HarnessSpec* spec = find_harness(base_of(text));
-    if (!spec) return std::unexpected(CoreError::unknown_harness(text, harness_ids()));
-    named.push_back(spec);
+  // One record per distinct text: for "id", "id:work", "id" the last is dropped, while both others
+  // stay and point to the same record. The check runs under `all` too, where the names are
+  // otherwise unused.
+  for (const std::string& text : dedup_selectors(selectors)) {
+    auto spec = require_harness(text);
+    if (!spec) return std::unexpected(std::move(spec).error());
+    named.push_back(*spec);
   }
   for (const std::string& text : exclusions) {
-    if (!find_harness(base_of(text))) {
-      return std::unexpected(CoreError::unknown_harness(text, harness_ids()));
-    }
+    auto spec = require_harness(text);
+    if (!spec) return std::unexpected(std::move(spec).error());
   }
 
   HarnessSelection selection;
@@ -113,14 +123,7 @@
       }
     }
   } else {
-    // Keep the record of each selector's first occurrence.
-    for (std::size_t i = 0; i < selectors.size(); ++i) {
-      // An entry stays only if the first equal text is itself. For "codex", "codex:work", "codex",
-      // index 2 finds index 0 and is dropped, while both others stay and point to the same record.
-      const auto first = std::find(selectors.begin(), selectors.end(), selectors[i]);
-      if (first == selectors.begin() + static_cast<std::ptrdiff_t>(i))
-        selection.push_back(named[i]);
-    }
+    selection = std::move(named);
   }
   // Reached with nothing when no selector was given without `all`, or when the exclusions cover
   // the whole registry.
